validUtf8SequenceAt has no test that calls it directly, so a wrong length or a read past the end of the given text would show up only indirectly, through quoting. Test its documented results: character lengths, zero elsewhere, cut-off text and the edges of the valid ranges.

The comment at the top of the tests describes the two directions of JSON and the handling of bytes that are not valid UTF-8. The decision about which bytes those are belongs to validUtf8SequenceAt, which json.h declares as a public function with its own contract: a length from 1 to 4, or 0 when the byte at the offset does not start a valid sequence. The neighbouring JsonQuote test compares quoted text, so it probably exercises this function only through the quoting code. A failure there does not say whether the length or the escaping is wrong.

I want a separate test that states the contract as numbers, rather than more quoting cases. Quoting probably steps over a whole character at once, so it would have no reason to ask about an offset inside a valid one. One text holding a character of each length, then 0xff and a lone 0xc3, lets me check every offset. Offset 1, where the two-byte character starts, must give 2, and offset 2, its continuation byte, must give 0. Today no expectation here states either result directly.

The end of the view needs its own check. The four-byte character starts at offset 6 and ends before offset 10. With a view of 7, 8 or 9 bytes the answer at offset 6 must be 0, although the missing bytes still follow in memory. An implementation that reads past the view would answer 4, and this check would catch it.

Finally, range checks tend to go wrong at their limits. The characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF lie just inside the valid ranges, so each must give its full length. For example, the bytes f4 8f bf bf must give 4. The expectations follow from the documented contract and the definition of UTF-8, so the program itself needs no change. The opening comment should mention the direct coverage too.

@@ -2,7 +2,8 @@
  * Covers JSON in both directions, with strings that may hold arbitrary bytes. Bytes that are not
  * valid UTF-8 are written as lone low surrogates, and the parser turns those back into the same
  * bytes, so file names survive the trip through JSON text. The writer can also leave such bytes as
- * they are. The parser returns either a value or an error text.
+ * they are. The parser returns either a value or an error text. The function that tells valid UTF-8
+ * sequences from other bytes is also tested directly.
  */
 #include "json/json.h"
 
@@ -12,6 +13,24 @@
 
 namespace pulsewright::json {
 namespace {
+
+TEST(ValidUtf8SequenceAt, GivesTheLengthOfAValidSequenceAndZeroElsewhere) {
+  // A character of each length, then a byte that starts nothing and a cut-off sequence.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\xff\xc3";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(validUtf8SequenceAt(text, at), lengths[at]) << "at " << at;
+  }
+  // The view ends inside the four-byte character, though its other bytes follow in memory.
+  for (std::size_t end = 7; end < 10; ++end) {
+    EXPECT_EQ(validUtf8SequenceAt(std::string_view(text).substr(0, end), 6), 0u) << "end " << end;
+  }
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: just inside the valid ranges.
+  const std::string_view edges[] = {"\xc2\x80",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                    "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (const std::string_view edge : edges) EXPECT_EQ(validUtf8SequenceAt(edge, 0), edge.size());
+}
 
 TEST(JsonQuote, WritesValidUtf8AsIsAndEveryOtherByteAsALoneSurrogate) {
   struct Case {
